Other parts can store bytes of their own with a search index, but the cache tests never compare those bytes directly after a reload. Add coverage that they come back unchanged through the cache, and that an unknown name or a declined read yields nothing, so that silent loss is caught.

SearchIndex lets another part hand over bytes with KeepWithIndex. Save writes them under a name, and ReadKept reads them from a loaded index straight into memory that the caller supplies. The typo suggestions use this to avoid walking the index again. The suggestion check that ends the test just before ALoadedIndexOutlivesItsFileBeingReplaced expects "искра" for "bcrhf". That says little about the kept bytes, because Suggestions can work its tables out from the index when there is nothing to restore. A correct suggestion therefore does not prove that the stored bytes are sound.

I test the bytes themselves and leave Suggestions out of it. A small helper beside wordTable, keptBytes, resizes a string to the size ReadKept announces and gives its data as the destination. It returns nullopt when ReadKept says false. The test keeps its bytes on a freshly built index before Save, since a loaded index cannot be saved, and reads them back through the fixture's load, so the real cache file is involved.

The content matters because ReadKept reads a piece at a time. I use 100000 bytes where byte i is i % 251: byte 250 is 0xFA and byte 251 is zero again. Zeros inside the value would expose any handling that stops at a terminator. Since 251 is prime, a piece put at the wrong power-of-two offset does not line up with the pattern. A piece that is never filled stays zero in the resized string and fails the comparison as well.

Two refusals belong to the same contract. Asking for "other bytes", which nobody kept, must give nullopt, and a callback that returns nullptr for "test bytes" must make ReadKept return false. I compare the large value inside EXPECT_TRUE so that a failure does not print 100000 bytes. The names are plainly the test's own, so they are unlikely to clash with anything the index stores for itself. Only tests grow here; the program's behaviour stays as it is.

@@ -63,6 +63,17 @@
         table[std::string(word)] = std::vector<std::string>(tokens.begin(), tokens.end());
     });
     return table;
+}
+
+// The bytes kept with a loaded index under a name, nullopt when not given.
+std::optional<std::string> keptBytes(search::SearchIndex& index, std::string_view name) {
+    std::string bytes;
+    const bool read = index.ReadKept(name, [&](std::size_t size) -> void* {
+        bytes.resize(size);
+        return bytes.data();
+    });
+    if (!read) return std::nullopt;
+    return bytes;
 }
 
 std::unique_ptr<search::SearchIndex> buildOf(const std::string& path, search::SearchIndex::FormsMaker maker) {
@@ -228,6 +239,21 @@
     }
     EXPECT_FALSE(fromBuilt.For("саламанда").empty());
     EXPECT_EQ(fromLoaded.For("bcrhf"), (std::vector<search::Correction>{{search::CorrectionKind::Layout, "искра"}}));
+}
+
+TEST_F(IndexCacheTest, BytesKeptWithTheIndexComeBackWhole) {
+    search::IndexCache cache(folder);
+    const auto built = buildOf(database, search::SearchIndex::SystemForms());
+    // Zeros among them, and a period no piece of a round size shares.
+    std::string bytes(100000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    built->KeepWithIndex("test bytes", bytes);
+    ASSERT_TRUE(cache.Save(*built, *cache.KeyFor(database)));
+    const auto loaded = load(cache, database);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(keptBytes(*loaded, "test bytes") == bytes);
+    EXPECT_FALSE(keptBytes(*loaded, "other bytes"));
+    EXPECT_FALSE(loaded->ReadKept("test bytes", [](std::size_t) -> void* { return nullptr; }));
 }
 
 TEST_F(IndexCacheTest, ALoadedIndexOutlivesItsFileBeingReplaced) {
